The KVF to mzXML conversion tests expect points of intensity 0 to be left out, but no test covers a conversion that asks to keep them. Add coverage that kept zeros reach the mzXML at the right m/z, for profile and line spectra, so a regression is noticed.

`ConversionSettings` has a `keepZeroIntensities` member, false by default, which promises that peaks of intensity 0 stay in the mzXML peak data. The in-process exporter test converts the small analysis without it and expects scan 1 to hold 100.5, 101.0 and 102.0 only. The stored profile is 0, 5, 10, 0, 20 at 100 + 0.5 times the index, so that expectation covers the dropping of zeros. If the option stopped working, this test would still pass.

I drive `CExportJob` directly, because `CLMVExporter` offers no setter for this option, whereas the job takes the settings in its constructor. A small fixture helper, `ExportKeepingZeros`, sets the option, chooses profile or line spectra and writes to an explicit path under the temporary root. The two kinds get separate file names, so neither result can be mistaken for the other. The helper reads the file back through `ReadCheckedMzXml` with the SHA-1 of `analysis.kvf`, as `ReadOutput` does, so the offsets and checksums are also checked for documents with the additional points.

With the option, scan 1 of the profile export should hold five points: 100.0 with 0, 100.5 with 5, 101.0 with 10, 101.5 with 0 and 102.0 with 20. This pins a zero at the very start and one in the middle, and shows that the neighbouring points keep their m/z. Scan 2, stored as Real64 values 3, 0, 4, should gain 100.5 with 0. In the line export, the line at position 802 has intensity 0 and should appear at m/z 501.0, between 500.25 and 505.0.

The third spectrum has no zero in either kind, so I check only that all three scans are there. These m/z values and intensities are exact in 32-bit floats as well, so the test does not need to set the precision. It does need `InitializeProcess`, because the conversion runs in the test's own process.

@@ -72,6 +72,17 @@
     /// The output, checked for its offsets, index offset and checksums.
     MzXmlDocument ReadOutput() const {
         return ReadCheckedMzXml(Output(), Sha1Hex(ReadBytes(Analysis() / "analysis.kvf")));
+    }
+
+    /// The installed analysis converted in this process with its peaks of intensity 0 kept.
+    MzXmlDocument ExportKeepingZeros(bool profile) const {
+        QORV::LMV::ConversionSettings settings;
+        settings.keepZeroIntensities = true;
+        QORV::LMV::CExportJob job((Analysis() / "analysis.kvf").string(), settings, nullptr);
+        job.SetSpectrumMode(profile);
+        const fs::path output = Root() / (profile ? "profile.mzXML" : "line.mzXML");
+        job.Export(output.string());
+        return ReadCheckedMzXml(output, Sha1Hex(ReadBytes(Analysis() / "analysis.kvf")));
     }
 
     /// The log of a successful conversion: its head, then the engine's lines in their order.
@@ -267,6 +278,20 @@
     ExpectConversionLog(true, 3, {"1 - 3"});
 }
 
+// A conversion asked to keep the peaks of intensity 0 writes them at their own m/z, in profile
+// and in line spectra.
+TEST_F(KvfToMzXml, ZeroIntensitiesStayWhenAskedFor) {
+    QORV::LMV::InitializeProcess();
+    Install(BuildKvfAnalysis(SmallAnalysis()));
+    const MzXmlDocument profiles = ExportKeepingZeros(true);
+    ASSERT_EQ(profiles.scans.size(), 3u);
+    ExpectPeaks(profiles.Scan(1), {{100.0, 0.0}, {100.5, 5.0}, {101.0, 10.0}, {101.5, 0.0}, {102.0, 20.0}});
+    ExpectPeaks(profiles.Scan(2), {{100.0, 3.0}, {100.5, 0.0}, {101.0, 4.0}});
+    const MzXmlDocument lines = ExportKeepingZeros(false);
+    ASSERT_EQ(lines.scans.size(), 3u);
+    ExpectPeaks(lines.Scan(1), {{102.0, 50.0}, {500.25, 70.0}, {501.0, 0.0}, {505.0, 30.0}});
+}
+
 // The bundled sample's mzXML goes to the file in a few large writes (the declaration, the
 // document up to its <sha1> tag, the rest), not one write per line.
 TEST_F(KvfToMzXml, SampleDocumentTakesThreeWrites) {
